When a frame is compared with the one before, two cases mark far more of the window for redrawing than can differ. A draw inside a masked clip (rounded corners or a transform) is bounded as if that clip were absent, so content scrolled out of a small rounded panel still marks the area beyond it. A draw that changes places with its neighbours marks its whole bounds, even where it meets none of them. Confine both to the pixels that can change, without missing any. Smaller bounds may also mean that clipped content no longer counts as a large moving draw.

The regions this code produces decide how much is drawn again. A region that is too small leaves stale pixels, while a region that is too large costs redraws. Both cases here are on the expensive side: the picture is right, but the marked area is larger than it has to be.

The first case is in `WindowBounds`. It takes the vertex bounds of a draw, maps them through the transform, widens them by a pixel and then cuts them by the clip, but the cut happens only when the clip node is not masked. For a masked node the comment says that the content stays within the draw's own bounds anyway. That is true and safe, but it ignores the clip completely, so what is left is limited by the window alone.

Take a 1280 by 720 window and a rounded panel whose padding box starts at (100, 100) and measures 200 by 200. Inside it is a draw covering x from 100 to 300 and y from 0 to 900, with no transform. The present lines compute {99, -1, 301, 901}, skip the mask and cut to the window, which gives {99, 0, 301, 720}, or 145440 pixels. The panel can show at most 200 by 200 of that. With the mask taken into account the bounds become {99, 99, 301, 301}, which is 40804 pixels.

The mask is made from the owner's padding shape at the owner's place, under the owner's transform. A `ClipNode` already holds the owner, the transform and the parent, so I need no new state. `Box::PaddingBox()` gives the rectangle in document coordinates, and a rounded shape never leaves that rectangle. I could walk the vertices of `clipMesh` instead, but they span the same rectangle, and I would be visiting all of them again for each draw inside the clip.

Mapping a padding box to the window takes the same steps as mapping a draw: transform the four corners, take the extremes, round outwards and add one pixel. I therefore move that code into a helper, `PixelsOf`, and use it for both. The extra pixel matters for the clip as well, because the edge of a mask may be rasterised slightly outside its exact coordinates.

Clips are chained, and a masked clip confines its content together with the clips around it. For a masked node I walk up through `parent` and intersect with each owner's padding box. An ancestor in that chain may itself be a plain scissor node. I use its padding box too, rather than its stored scissor rectangle, because it is probably drawn into the mask from its shape along with the others, and the widened box is the safe choice either way.

An unmasked clip keeps its present treatment: one intersection with the node's own `left`, `top`, `right` and `bottom`, and no walk. The result there is the same as today. A draw without any clip enters the other branch with `clip` at -1, so the loop does not run and only the window limit applies.

The second case is the reorder branch in `FindChanges`. Draws are visited in their new paint order, and `latest` holds the highest earlier order met so far. When an unchanged draw has a lower earlier order than `latest`, something that used to be painted after it is now painted before it. The comment says that it changed where they overlap, yet the code marks all of `bounds`. The comment also has the direction reversed, since the draw now comes after something it used to come before.

Suppose a background A with bounds {0, 0, 1280, 720} stood at order 2 and a small panel B with bounds {900, 20, 1100, 120} stood at order 4, and B now goes behind A. B is visited first and sets `latest` to 4. A follows with 2, which is lower, so the present lines mark the full 921600 pixels. Only the 200 by 100 rectangle of B can look different, and that is the region the new lines mark: 20000 pixels.

To find that rectangle I need the bounds of the draws already visited, not just their highest order. I keep a list of the draws whose key, bounds and part are as before. When one has a lower earlier order than `latest`, a scan over the list intersects it with each draw that used to come later. Draws that changed do not belong in the list, because their old and new bounds are marked in full already, which covers any place where they crossed a neighbour.

I considered marking each overlap separately. Two groups of draws that swap places could then yield a region for each crossing pair, and merging those regions costs more than it saves. Instead I take the box around all the overlaps of one draw. That gives at most one region per reordered draw, as now, and it always lies within that draw's bounds. The scan is quadratic in the worst case, but it runs only for draws that were actually overtaken, and it stops once the box has grown to the full bounds.

Two details need care. The present comparison is strict, so draws with equal earlier orders do not count as crossing, and the scan keeps that by skipping `other.order <= draw.order`. Draws with empty bounds, which are now more common inside masked clips, have no pixels to contribute, so they stay out of the list. `anyMatched` is then unnecessary, because starting `latest` at 0 can never make an unsigned order compare lower.

The tighter bounds are also used beyond the marked regions. `PaintChanges` describes the moving run as large draws that changed in each of the last frames, so a long list scrolling in a small rounded panel may no longer count as large. That is the better outcome, since little of it shows. When the mask itself moves, the old bounds were cut by the old mask and the new bounds by the new one, so marking both still covers the pixels that appear and those that vanish.

Tests should pin both examples: the masked panel must give regions within one pixel of its padding box, and the swap must mark B's rectangle and not the whole window. I would add a mask nested in another mask, a rotated mask, a swap of two draws that do not meet, which must mark nothing, and one draw that crosses two others. Comparing the partially redrawn picture with a full redraw in each case guards against regions that are too small. Any existing test that expects the full bounds of a reordered draw also has to be checked.

@@ -1,7 +1,8 @@
 // Which window regions a frame changes: every draw of the frame is keyed by what decides its
 // pixels (the geometry, the textures, the opacity, the transform, the clip, the position) and
-// bounded in the window; a draw that is new, gone, changed, or drawn in another order than
-// against its neighbours marks its old and new bounds.
+// bounded in the window by its vertices and its clip; a draw that is new, gone or changed marks
+// its old and new bounds, and one drawn in another order than before against its neighbours
+// marks where it meets those it changed places with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,8 +89,50 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What two regions share; empty when they do not overlap.
+PaintRegion Overlap(const PaintRegion& a, const PaintRegion& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The window pixels a rectangle of the document may touch, under the transform if there is one.
+PaintRegion PixelsOf(float left, float top, float right, float bottom, bool transformed, const Affine& transform) {
+  if (transformed) {
+    float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    for (int k = 0; k < 4; ++k) transform.Apply(xs[k], ys[k]);
+    left = *std::min_element(xs, xs + 4);
+    right = *std::max_element(xs, xs + 4);
+    top = *std::min_element(ys, ys + 4);
+    bottom = *std::max_element(ys, ys + 4);
+  }
+  // A pixel more on each side for what rasterising and filtering round outwards.
+  return {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
+          static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+}
+
 // Each region is drawn in a pass of its own; a handful covers the animations of a page.
 constexpr std::size_t kMostRegions = 16;
+
+// A draw that shows the same as in the last frame: its place in that frame's paint order, and
+// its bounds.
+struct SteadyDraw {
+  std::size_t order;
+  PaintRegion bounds;
+};
+
+// Where a draw may look different for being painted after draws it used to be painted before:
+// the box around what it shares with them. `painted` holds the steady draws now before it.
+PaintRegion WhereOvertaken(const std::vector<SteadyDraw>& painted, const SteadyDraw& draw) {
+  PaintRegion met;
+  for (const SteadyDraw& other : painted) {
+    if (other.order <= draw.order) continue;  // before it then as now
+    const PaintRegion shared = Overlap(other.bounds, draw.bounds);
+    if (shared.Empty()) continue;
+    met = met.Empty() ? shared : Union(met, shared);
+    if (met == draw.bounds) break;  // it cannot grow any more
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -143,25 +186,23 @@
 
 PaintRegion Painter::WindowBounds(float left, float top, float right, float bottom, const FrameState& state,
                                   int clip, int width, int height) const {
-  if (state.transformed) {
-    float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-    for (int k = 0; k < 4; ++k) state.transform.Apply(xs[k], ys[k]);
-    left = *std::min_element(xs, xs + 4);
-    right = *std::max_element(xs, xs + 4);
-    top = *std::min_element(ys, ys + 4);
-    bottom = *std::max_element(ys, ys + 4);
-  }
-  // A pixel more on each side for what rasterising and filtering round outwards.
-  PaintRegion r{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
-                static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
-  // A scissor clip is in window coordinates (nothing above it is transformed); a masked one
-  // may not be, and its content stays within the draw's own bounds anyway.
+  PaintRegion r = PixelsOf(left, top, right, bottom, state.transformed, state.transform);
   if (clip >= 0 && !clips_[static_cast<std::size_t>(clip)].mask) {
+    // A scissor clip is in window coordinates (nothing above it is transformed).
     const ClipNode& node = clips_[static_cast<std::size_t>(clip)];
-    r = {std::max(r.left, node.left), std::max(r.top, node.top), std::min(r.right, node.right),
-         std::min(r.bottom, node.bottom)};
-  }
-  r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+    r = Overlap(r, {node.left, node.top, node.right, node.bottom});
+  } else {
+    // A masked clip confines to the padding shapes of its owner and of the clips around it,
+    // each under its own transform; the boxes around those shapes bound what can show.
+    for (int at = clip; at >= 0;) {
+      const ClipNode& node = clips_[static_cast<std::size_t>(at)];
+      const Rect box = node.owner->GetBox().PaddingBox();
+      r = Overlap(r, PixelsOf(box.x, box.y, box.x + box.width, box.y + box.height, node.transformed,
+                              node.transform));
+      at = node.parent;
+    }
+  }
+  r = Overlap(r, {0, 0, width, height});
   if (r.Empty()) return {};
   return r;
 }
@@ -302,8 +343,10 @@
   };
   showing_.clear();
   showing_.reserve(count);
-  std::size_t latest = 0;  // the highest earlier order of the draws matched so far
-  bool anyMatched = false;
+  // The draws met so far that show as before, and the highest earlier order among them.
+  std::vector<SteadyDraw> steady;
+  steady.reserve(count);
+  std::size_t latest = 0;
   std::vector<std::size_t> byOrder(count);
   for (std::size_t i = 0; i < count; ++i) byOrder[i] = i;
   std::stable_sort(byOrder.begin(), byOrder.end(), [&](std::size_t a, std::size_t b) { return orderOf(a) < orderOf(b); });
@@ -322,12 +365,15 @@
     if (was.key != keys[i] || !(was.bounds == bounds) || was.part != part) {
       AddDamage(was.part, was.bounds);
       AddDamage(part, bounds);
-    } else if (anyMatched && was.order < latest) {
-      // Drawn before something it used to be drawn after: where they overlap, it changed.
-      AddDamage(part, bounds);
-    }
-    if (!anyMatched || was.order > latest) latest = was.order;
-    anyMatched = true;
+      // Whatever it changed places with is marked by this too, so it is not a steady draw.
+      continue;
+    }
+    if (bounds.Empty()) continue;  // shows nothing, so its order does not matter
+    const SteadyDraw draw{was.order, bounds};
+    // Drawn after something it used to be drawn before: where they overlap, it changed.
+    if (was.order < latest) AddDamage(part, WhereOvertaken(steady, draw));
+    steady.push_back(draw);
+    latest = std::max(latest, was.order);
   }
   // What is no longer drawn leaves its place.
   for (const auto& [id, gone] : shown_) AddDamage(gone.part, gone.bounds);
